The number-format record holds decimalPoint and groupSeparator as 32-bit characters, but the formatter cuts them down to one output unit. With U+202F as the group separator, narrow text gets a "/" between groups, and U+2019 gives a control character. 16-bit text has the same trouble above U+FFFF. Please write such separators properly: UTF-8 in narrow text for characters above 0xFF, and a surrogate pair in 16-bit text for characters above 0xFFFF. Affected output becomes longer, and the reported length must count it. Separators up to 0xFF in narrow text, and values that are not valid characters, must come out as today.

Both separators reach the output through Out::put, which stores (Ch)c and adds one to n. The parameter is a uint32_t, and so are f.groupSeparator and f.decimalPoint, but the cast keeps only what fits in Ch. For char that is the low byte, and for the 16-bit type it is the low 16 bits. Nothing rejects or flags a larger value, so the caller gets a different character from the one requested.

The values lost in narrow text are ones that people really use. U+202F, the narrow no-break space, is a common digit-group separator, and its low byte is 0x2F, which is "/". U+2019, the Swiss apostrophe, becomes the control character 0x19. U+066B, the Arabic decimal separator, becomes "k". U+2000 is the worst case, because its low byte is zero: the formatter writes a NUL in the middle of the number, and a C string reader stops there.

Take 1234567 in fixed style with digits set to 2, a "." as the point and 0x202F as the group separator. Today the narrow result is "1/234/567.00", which is 12 bytes. With the separator in UTF-8, each group break is the three bytes E2 80 AF, so the result is 16 bytes and displays as the number the caller meant. The digits and the positions of the breaks do not change, because the condition on remaining and gsize stays as it is.

The 16-bit case is rarer but has the same cause. With decimalPoint 0x10100, the value 1.5 comes out today as three units with 0x0100 in the middle. It should be four units: "1", 0xD800, 0xDD00, "5". Separators in the basic plane already fit one unit, so U+202F in 16-bit text is correct now and must stay a single unit.

The main decision is where UTF-8 begins in narrow text. Strict UTF-8 would start at 0x80, but a caller who passes 0xA0 today gets the single byte 0xA0, which is right for Latin-1 text and may be what existing callers rely on. Above 0xFF no single byte can be the requested character, so nothing correct is lost there. I therefore keep one byte up to 0xFF and encode above it. A caller who wants UTF-8 throughout still cannot get it for 0x80 to 0xFF, and the comment in the code should state that boundary plainly.

Some 32-bit values are not characters at all: the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. They have no valid UTF-8 or UTF-16 form. Refusing them would add a new failure to a function that accepts them today, and substituting a replacement character would be an arbitrary choice. I leave them on the existing path, where one unit is stored by the same cast.

I could make put itself do the encoding, since every character passes through it. I prefer not to, because put also receives the digits, the sign and the letters of the exponent, and those never need more than one unit. A separate member of Out for separators keeps put as the primitive that stores exactly one unit and leaves the digit loops untouched. The two encodings become small free functions that return up to four units, and the member chooses between them by sizeof(Ch). The encoding is recomputed at each group break, but that costs only a few shifts, so I see no reason to cache it.

The length accounting follows without extra work, provided every unit goes through put. It increments n whether or not the unit fits, so a separator that straddles the end of the buffer is still counted in full. A caller whose buffer is only just large enough for the old text will now need more room with these separators. That is unavoidable, and it is why the task mentions the longer output.

There is one consequence for reading text back. decimal.h says that the parser takes only the low byte of these two fields for narrow text. Today "1/234/567.00" can probably be parsed with the same record, because both sides truncate in the same way. Once the formatter writes UTF-8, the parser will not recognise those bytes as the separator. I accept this, because the old text agreed only by accident and was wrong for anyone else reading it. The fuzz target runs the narrow and 16-bit functions on the same record, so it still has to be checked whether it expects equal lengths from them for separators above 0xFF.

A test should pin the exact bytes and the length for 0x202F in narrow text, and a two-byte case such as 0x066B as the decimal point, which gives D9 AB. It should also check that 0xA0 remains one byte, that 0x202F remains one 16-bit unit, and that 0x10100 gives a surrogate pair in 16-bit text and F0 90 84 80 in narrow text. A lone surrogate value should still give a single unit in both. Finally, a buffer that ends inside a multi-byte separator should still report the full length.

@@ -2,6 +2,8 @@
  * Formatting under a caller's number-format record: fixed, scientific,
  * engineering and general styles, rounded by the record's direction with
  * the shared rounding step, grouped and written as narrow or 16-bit text.
+ * A separator that does not fit one unit of the text is written as UTF-8
+ * or as a surrogate pair.
  * The fixed, scientific and general styles lay out digits as Python's
  * format() does for decimals, so that either can check the other.
  */
@@ -57,7 +59,36 @@
   }
 }
 
-// Collects output characters, counting all and storing what fits.
+// One character as units of the output text, in the order written.
+struct Units {
+  uint32_t u[4];
+  int n;
+};
+
+// Whether c is a character that UTF-8 and UTF-16 can encode: in range and
+// not a surrogate.
+bool encodable(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Narrow text: characters up to 0xFF are the caller's own single bytes,
+// those above are UTF-8.  Other values give one unit, cut to its width.
+Units narrow_units(uint32_t c) {
+  if (c <= 0xFF || !encodable(c)) return Units{{c}, 1};
+  uint32_t last = 0x80 | (c & 0x3F);
+  if (c < 0x800) return Units{{0xC0 | (c >> 6), last}, 2};
+  uint32_t third = 0x80 | ((c >> 6) & 0x3F);
+  if (c < 0x10000) return Units{{0xE0 | (c >> 12), third, last}, 3};
+  return Units{{0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), third, last}, 4};
+}
+
+// 16-bit text: characters above 0xFFFF are surrogate pairs.  Other values
+// give one unit, cut to its width.
+Units wide_units(uint32_t c) {
+  if (c <= 0xFFFF || !encodable(c)) return Units{{c}, 1};
+  c -= 0x10000;
+  return Units{{0xD800 | (c >> 10), 0xDC00 | (c & 0x3FF)}, 2};
+}
+
+// Collects output units, counting all and storing what fits.
 template <class Ch>
 struct Out {
   Ch* buf;
@@ -66,6 +97,11 @@
   void put(uint32_t c) {
     if (n < size) buf[n] = (Ch)c;
     ++n;
+  }
+  // A decimal point or group separator, which may take several units.
+  void separator(uint32_t c) {
+    Units s = sizeof(Ch) == 1 ? narrow_units(c) : wide_units(c);
+    for (int i = 0; i < s.n; ++i) put(s.u[i]);
   }
   void text(const char* s) {
     while (*s) put((unsigned char)*s++);
@@ -160,12 +196,12 @@
   for (int64_t i = 0; i < int_len; ++i) {
     o->put(dot <= 0 || i >= nd ? '0' : digit(i));
     int64_t remaining = int_len - 1 - i;
-    if (group && remaining > 0 && remaining % gsize == 0) o->put(group);
+    if (group && remaining > 0 && remaining % gsize == 0) o->separator(group);
   }
   // Fraction.
   int64_t frac_len = dot < 0 ? -dot + nd : (nd > dot ? nd - dot : 0);
   if (frac_len > 0) {
-    o->put(f.decimalPoint ? f.decimalPoint : '.');
+    o->separator(f.decimalPoint ? f.decimalPoint : '.');
     for (int64_t i = 0; i < frac_len; ++i) {
       int64_t pos = dot < 0 ? i + dot : dot + i;  // index into dig
       o->put(pos < 0 ? '0' : digit(pos));
